Several record command tests judge what went out to the reader too loosely. Some read the fake reader's log as soon as the command returns, so a request still on its way is missed. The user count test looks at just the last frame, and the reply tests compare a result that a command can also give without sending anything. The number test checks its log once, after all its commands. These tests should establish which requests were sent, allow late ones to arrive, and show which command sent an unwanted frame. Otherwise a faulty command could pass.

The record tests make two kinds of statement: what a command returns, and what it puts on the line. The second kind is weak in several places, because the fake reader's log is read at the wrong moment, only in part, or not at all. I know of no command that misbehaves today. The defect is in the tests, which would stay green if one started to.

The timing problem is already recognised in the test for unsafe names. It calls `spin(30)` before looking at `fake.frames()`, and its comment says that without the pause the empty log would prove little. `AreSentByteForByte` has no such pause: it asserts that the log holds one frame immediately after the call. If a command sent its request twice, the second copy could still be in the socket or the pseudo-terminal at that moment, and the size would still be 1.

The `Unreadable` branch of `GiveTheCommandsResult` has the same problem in the other direction. It expects an empty log directly after the command returns, so a request sent by mistake and not yet read by the fake would go unnoticed. The branch means to show that the command fails before a request goes out, and the log can only support that once a late frame has had its chance to arrive.

For the other kinds of reply, that test looks only at the result, which is ambiguous. `SendUserCountSerial` and `SendUserCountTcp` give 1 when the count is accepted and -1 otherwise. Take a refused user count: the expected result is -1. A command that gave up before sending would also return -1, and the present lines would pass it as a correctly handled refusal. With the new lines the result still matches, but the log is empty and the assertion for one request fails.

The clamp test has a narrower gap, because it compares `fake.lastFrame()`. Suppose a command given 60001 sent `%MU00160001**` and then the clamped `%MU00160000**`, each with its carriage return. The last frame is the expected one and the fake's stored count would probably be 60000 as well, so the present checks pass. The new lines find two frames and stop at the size assertion. With the single clamped frame, both the old and the new checks pass.

The pause and the reading of the log belong together, so I put them into one fixture function, `takeFrames`. Repeating `spin(30)` at each place would work, but leaving it out is exactly the mistake I am correcting. The function also clears the log, so each look covers only the requests since the previous one. I keep the pause at 30, the value the tests already use; `spin` counts it on the test clock, so I have no reason to pick another.

Clearing matters most in the test for numbers that are too wide. At present it runs all its commands and checks the log once at the end, so an unexpected frame shows that something was sent but not by which command. The two reads are the most delicate, since they return `ReplyError` when refused and the same text for a reply that does not fit the request. Looking at the log after each command ties an unwanted frame to the command just run. The user number in the failure message separates the passes of the two loops, and the checks on empty user and group memories at the end stay.

In the reply test I do not compare the whole frame, because `AreSentByteForByte` covers the exact bytes for its own cases. It is enough that one request arrived and that its first six characters are the percent sign, the case's letters and 001. For the user count that prefix is `%MU001`. It ties the request to the command whose fault was set, so a result produced by a different command cannot pass. This relies on every case in the table addressing reader 1, which the seeding of `fake.reader(1)` already suggests.

There is one ordering constraint. `GiveTheCommandsResult` compares some results with `fake.replies().last()`, and `clearLog` probably empties the replies along with the frames. The log therefore has to be taken after that comparison, which is where I place it. In the clamp test the stored count is asked from the reader's state and not from the log, so taking the frames first does no harm there.

Expecting one request for silence, another device's answer and a dropped connection is safe as far as I can tell: the record commands each run one exchange, and the exchange's parameters include no number of retries. Where `first()` is used, the size check is an `ASSERT`, so an empty log ends the test instead of reading past the list. Every expected result stays as it is, and the commands themselves do not change.

@@ -46,6 +46,18 @@
         // the longest command deadline, or a wait without a reply would not end.
         QObject::connect(&fake, &testsupport::FakeReader::frameReceived, &fake,
                          [this] { clock.advance(11000); });
+    }
+
+    // The requests the fake has read since the log was last cleared, which this does again. The
+    // pause gives a frame still on its way time to arrive; without it an empty log, or a log of one
+    // frame, would prove little. The log is cleared so that the next look blames a frame on the
+    // command that sent it.
+    QList<QByteArray> takeFrames()
+    {
+        spin(30);
+        QList<QByteArray> frames = fake.frames();
+        fake.clearLog();
+        return frames;
     }
 
     std::unique_ptr<ReaderRecordCommands> recordCommands;
@@ -228,10 +240,7 @@
             const qint16 result = serial() ? recordCommands->SendUserRecordSerial(1, user, true, true)
                                            : recordCommands->SendUserRecordTcp(1, user, true, true);
             EXPECT_EQ(result, reader::UnsafeText) << name.toStdString();
-            // Gives a frame sent by mistake time to reach the fake; without the pause the empty
-            // log would prove little.
-            spin(30);
-            EXPECT_TRUE(fake.frames().isEmpty()) << name.toStdString();
+            EXPECT_TRUE(takeFrames().isEmpty()) << name.toStdString();
             EXPECT_TRUE(prompt.shown.isEmpty());
         }
     }
@@ -250,25 +259,30 @@
     GroupFields manyPasses = monthlyGroup();
     manyPasses.limit.passCount = 1000;
     fake.clearLog();
-    for (const UserFields &user : {longPassword, longId})
+    for (const UserFields &user : {longPassword, longId}) {
         EXPECT_EQ(serial() ? recordCommands->SendUserRecordSerial(1, user, true, true)
                            : recordCommands->SendUserRecordTcp(1, user, true, true),
                   reader::NumberDoesNotFit);
+        EXPECT_TRUE(takeFrames().isEmpty()) << "user " << *user.id;
+    }
     EXPECT_EQ(serial() ? recordCommands->SendGroupRecordSerial(1, manyPasses)
                        : recordCommands->SendGroupRecordTcp(1, manyPasses),
               reader::NumberDoesNotFit);
-    for (qint32 user : {-1, 100001})
+    EXPECT_TRUE(takeFrames().isEmpty());
+    for (qint32 user : {-1, 100001}) {
         EXPECT_EQ(serial() ? recordCommands->DeleteUserSerial(1, user) : recordCommands->DeleteUserTcp(1, user),
                   reader::NumberDoesNotFit);
+        EXPECT_TRUE(takeFrames().isEmpty()) << "user " << user;
+    }
     // Commands that return text cannot give the number NumberDoesNotFit, so a refused read gives
-    // ReplyError.
+    // ReplyError. A bad reply gives the same text, so only the empty log shows the refusal.
     EXPECT_EQ(serial() ? recordCommands->ReadUserRecordSerial(1, -1) : recordCommands->ReadUserRecordTcp(1, -1),
               records::ReplyError);
+    EXPECT_TRUE(takeFrames().isEmpty());
     EXPECT_EQ(serial() ? recordCommands->ReceiveGroupRecordSerial(1, -5)
                        : recordCommands->ReceiveGroupRecordTcp(1, -5),
               records::ReplyError);
-    spin(30);
-    EXPECT_TRUE(fake.frames().isEmpty());
+    EXPECT_TRUE(takeFrames().isEmpty());
     EXPECT_TRUE(fake.reader(1)->users.isEmpty());
     EXPECT_TRUE(fake.reader(1)->groups.isEmpty());
 }
@@ -296,8 +310,9 @@
     fake.addReader(7);
     fake.clearLog();
     c.call(*recordCommands, via);
-    ASSERT_EQ(fake.frames().size(), 1);
-    EXPECT_EQ(fake.frames().first(), c.frame);
+    const QList<QByteArray> sent = takeFrames();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), c.frame);
 }
 
 // Twelve zeros are the data part of a limit without data; eighteen replace the limit block as a
@@ -346,9 +361,13 @@
     const qint32 result = via == Via::Serial ? recordCommands->SendUserCountSerial(1, c.count)
                                              : recordCommands->SendUserCountTcp(1, c.count);
     EXPECT_EQ(result, 1);
+    // One frame and no more: a count sent unclamped ahead of the clamped one would not show in the
+    // last frame.
+    const QList<QByteArray> sent = takeFrames();
+    ASSERT_EQ(sent.size(), 1);
     // The count is padded to five digits, so 1 must arrive as %MU00100001. The next check asks the
     // fake what it took from the frame.
-    EXPECT_EQ(fake.lastFrame(), "%MU001" + QByteArray::number(c.received).rightJustified(5, '0') + "**\r");
+    EXPECT_EQ(sent.first(), "%MU001" + QByteArray::number(c.received).rightJustified(5, '0') + "**\r");
     EXPECT_EQ(FakeRecordMemory::userCount(*fake.reader(1)), c.received);
 }
 
@@ -479,10 +498,18 @@
     } else {
         EXPECT_EQ(result, expected);
     }
+    // Taken after the replies were looked at, because taking the frames clears the log.
+    const QList<QByteArray> sent = takeFrames();
     if (c.reply == Unreadable) {
         // With the transports closed the command has to fail before a request goes out, not after
         // one without an answer.
-        EXPECT_TRUE(fake.frames().isEmpty());
+        EXPECT_TRUE(sent.isEmpty());
+    } else {
+        // A command that gave up before sending can give the result of a refused one, so the
+        // result counts only together with the one request it answers.
+        ASSERT_EQ(sent.size(), 1);
+        const QByteArray start = "%" + QByteArray(c.command->letters) + "001";
+        EXPECT_EQ(sent.first().left(6), start);
     }
 }
 
